When the pick list is filled from many entries, it should end up with the newest 31 usable ones. Today `Load` and `Assign` cut the run to 31 before they drop unnamed and repeated entries, so older valid files are lost although there is space for them. When memory runs short, `Assign` keeps the oldest entries and loses the newest, which matter most to the user. `AddEntry` on a list of 31 can also be refused, because it needs a 32nd slot for a moment. Please put this right without changing the stream format or `Load`'s failure behaviour.

The pick list is meant to hold at most 31 entries, newest first, with no name twice. `AddEntry`, `Assign` and `Load` each work towards that in their own way, and they do not agree on which entries survive. The differences only show when a run is longer than 31, contains entries that cannot be used, or meets a shortage of memory. In those cases the user loses entries that the list has space for, or loses the wrong ones.

`Load` reads `count` entries and pushes each into the vector `read` while that vector holds fewer than `kPickListMax`. Only afterwards does a second loop skip names that are not `Storable` and names the list already has. An entry that is going to be dropped has therefore already used up one of the 31 places. The header promises that `Load` drops unnamed entries and repeated names and keeps the newest 31, and the order of these two steps breaks that promise.

Take a stream with 40 entries where the first 5 have no name and the other 35 have distinct names. Today `read` receives the entries at positions 0 to 30, the second loop skips 5 of them, and the list ends up with 26. The entries at positions 31 to 39 are read and thrown away, although 5 of them would fit. With the filter ahead of the limit, the list gets positions 5 to 35, which is 31 entries.

`Assign` has the same flaw in another form. It starts at index `min(entries.size(), 31) - 1` and calls `AddEntry` down to index 0. `AddEntry` ignores an empty name and removes an earlier copy of an equal name. If 33 entries come in and `entries[1]` repeats the name of `entries[0]`, the list ends with 30 entries, and `entries[31]` is never considered. It should hold `entries[0]` and then `entries[2]` to `entries[31]`, which is 31 entries.

The second problem in `Assign` is the direction of the loop. The oldest entry goes in first because `AddEntry` always inserts at index 0. `AtInsert` grows the table by the delta and reports false when the memory budget cannot give the larger table. Suppose there are 12 distinct entries, the delta is 4 and the budget allows 8 slots. Then `entries[11]` down to `entries[4]` are inserted and the four newest are refused. If the newest go in first, `entries[0]` to `entries[7]` stay and the four oldest are lost.

`AddEntry` itself has a smaller version of this. It inserts first and trims to 31 afterwards, so a list with 31 entries briefly needs a 32nd slot. With a delta of 4 the table has 32 slots by then and nobody notices. With a delta of 1 the table has exactly 31 slots, and the insert has to grow it. If the budget refuses, the newest file is turned away, although the oldest entry is about to be dropped anyway.

I want the choice of entries to live in one place, separate from the list that receives them. A small class in the anonymous namespace, `TPickSelection`, is offered entries from newest to oldest. It ignores an entry when it is full, when the name is empty, or when it already holds that name. Because only accepted entries count towards 31, the limit applies to usable entries. Since the newest comes first, the first of two equal names is the newer one, which is the rule both functions already follow.

The alternative inside `Load` is to insert each entry straight into the list while reading. That would remove the intermediate store, but the list would be partly filled when the stream fails halfway, and every early return would need a `FreeAll`. Collecting first keeps the present property that nothing is inserted before all entries have been read successfully. Another option is to let `Load` call `Assign`, but `Assign` resets the table and cannot report a failed insert, while `Load` has to report one.

The two callers differ in what counts as usable, and that difference must stay. `Load` accepts only names that pass `Storable`, so a name with a NUL in it is still left out. `Assign` takes any name that is not empty, including one longer than the 79 characters the field can hold, because today `AddEntry` takes such a name into memory. For that reason the selection itself only rejects empty names, and `Load` applies `Storable` before it offers an entry.

The outcome of a failed insert also differs. `Load` empties the list, sets `stError` with `count` and returns false, and I keep exactly that. `Assign` returns nothing and keeps what fits. So the step that moves the selection into the list stops at the first refusal, leaves the entries already inserted in place, and returns false. `Load` reacts to the result, whereas `Assign` can ignore it, because the entries that remain are the newest ones.

Both paths and `AddEntry` need the same ownership step: make a heap copy, hand it to `AtInsert`, and delete it when it is not taken. `AddEntry` and `Load` each spell that out now. I put it into one helper, `InsertCopy`, which takes the list and the index. `AtInsert` is public in the collection, so this works as a free function and the class declaration stays as it is. The comments that name `AddEntry` and `Load` as the places that create and delete copies have to follow.

In `AddEntry`, the trimming moves between `RemoveNamed` and the insert, and its condition becomes `Count() >= kPickListMax`. The order matters: when the name is already listed, `RemoveNamed` takes the count from 31 to 30, so no other entry is dropped. When the name is new, the oldest entry goes and its slot is reused. The existing warning that `entry` must not refer to an item of the list stays valid and covers the trimmed entry too.

Several things stay fixed. `Load` still reads every entry even when the selection is full, so that the stream ends up behind the whole list. The bounds checks on the figures remain ahead of the first entry, and `SetDelta` still runs only after all reads have succeeded. The table still grows by the delta, one append at a time, so I do not reserve slots in advance, because the limit is part of what `Store` writes. The working store never holds more than 31 entries, whatever the stream's `count` claims.

Tests should pin the cases where the order of the steps matters. One loads 40 entries with 5 unnamed at the front and expects 31 names beginning with the sixth. Another assigns 33 entries with one repeated name and expects 31. A third assigns under a tight memory budget and expects the newest entries in their original order. A fourth fills a list with a delta of 1 to 31 entries, exhausts the budget, and expects `AddEntry` to return true and the oldest name to be gone. A re-added name in a full list should leave the count at 31.

@@ -1,6 +1,10 @@
 /*
  * Keeps the pick list in memory, moves it to and from a stream, and tells the menu about changes.
- * The list owns heap copies of its entries: AddEntry and Load create them, FreeItem deletes them.
+ * The list owns heap copies of its entries: InsertCopy creates them for AddEntry, Assign and Load,
+ * FreeItem deletes them.
+ * Assign and Load are given a whole run of entries, newest first. TPickSelection decides which of
+ * them the list takes: the newest 31 that have a name, each name once. Entries that are left out do
+ * not count towards the 31.
  * The free functions at the end work on the one list held by the program context and send
  * cmUpdatePickMenu after a change; calling the list's own methods directly leaves the menu untold.
  */
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/commands.h"
 #include "common/program_context.h"
@@ -27,6 +32,52 @@
   return !name.empty() && name.size() <= kMaxStoredName && name.find('\0') == std::string::npos;
 }
 
+// Puts a heap copy of entry before index. False when the list had no room; the copy is then
+// deleted and the list is as it was.
+bool InsertCopy(TPickList& list, int index, TPickEntry entry) {
+  auto* copy = new TPickEntry(std::move(entry));
+  if (list.AtInsert(index, ItemOf(copy))) return true;
+  delete copy;
+  return false;
+}
+
+// Chooses the entries a list is filled with. They are offered newest first; the selection keeps
+// the first 31 that have a name not seen before. It is complete before the list is touched, so a
+// failure while the entries are being gathered leaves nothing half filled.
+class TPickSelection {
+ public:
+  TPickSelection() { kept_.reserve(static_cast<size_t>(kPickListMax)); }
+
+  // True when no further entry will be taken.
+  bool Full() const { return static_cast<int>(kept_.size()) >= kPickListMax; }
+
+  // Takes the entry unless the selection is full, the entry has no name, or the name is held
+  // already. The entry held is the newer one, since it was offered earlier.
+  void Offer(TPickEntry entry) {
+    if (Full() || entry.FileName.empty() || Holds(entry.FileName)) return;
+    kept_.push_back(std::move(entry));
+  }
+
+  // Moves the entries to the end of the list, newest first. Stops at the first one the list has no
+  // room for and returns false; the newer ones before it stay in the list. The selection is used
+  // up afterwards.
+  bool AppendTo(TPickList& list) {
+    for (TPickEntry& e : kept_) {
+      if (!InsertCopy(list, list.Count(), std::move(e))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A linear search is enough for 31 names.
+  bool Holds(const std::string& name) const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&name](const TPickEntry& e) { return e.FileName == name; });
+  }
+
+  std::vector<TPickEntry> kept_;
+};
+
 TPickList* LoadPickList(TStream& s) {
   // The list is returned even when Load fails; it is then empty and the stream's status carries
   // the failure.
@@ -58,13 +109,11 @@
   // This frees the old entry before the copy is made, so entry must not refer to an item of this
   // list. If the insert then fails, the old entry is gone as well.
   RemoveNamed(entry.FileName);
-  auto* copy = new TPickEntry(entry);
-  if (!AtInsert(0, ItemOf(copy))) {
-    delete copy;
-    return false;
-  }
-  while (Count() > kPickListMax) AtFree(Count() - 1);
-  return true;
+  // A full list gives up its oldest entry before the insert, so the new one takes over that slot
+  // and the table need not grow to 32. A name that was listed has just made its own place, and
+  // then no other entry goes.
+  while (Count() >= kPickListMax) AtFree(Count() - 1);
+  return InsertCopy(*this, 0, entry);
 }
 
 int TPickList::RemoveNamed(const std::string& name) {
@@ -85,11 +134,17 @@
 }
 
 void TPickList::Assign(const std::vector<TPickEntry>& entries, int delta) {
+  // Names too long for the stream are taken here as AddEntry takes them; only Store leaves them
+  // out.
+  TPickSelection picks;
+  for (const TPickEntry& e : entries) {
+    if (picks.Full()) break;
+    picks.Offer(e);
+  }
   Reset(delta);
-  // AddEntry puts each entry in front, so the oldest goes in first. With 40 entries i runs from 30
-  // down to 0 and entries[0] ends up at index 0; of two equal names the newer one stays.
-  for (size_t i = std::min(entries.size(), static_cast<size_t>(kPickListMax)); i-- > 0;)
-    AddEntry(entries[i]);
+  // The newest entry goes in first, so entries[0] ends up at index 0 if it has a name. When the
+  // room runs out it is the oldest entries that are missing, and the list keeps what it got.
+  picks.AppendTo(*this);
 }
 
 std::vector<std::string> TPickList::Names() {
@@ -109,8 +164,8 @@
 }
 
 void TPickList::Error(int code, int info) {
-  // Returning here lets AtInsert report false, on which AddEntry and Load delete the copy that was
-  // not taken.
+  // Returning here lets AtInsert report false, on which InsertCopy deletes the copy that was not
+  // taken.
   if (code == coOverflow) return;
   TCollection::Error(code, info);
 }
@@ -127,33 +182,23 @@
     s.Error(TStreamStatus::stFormatError, count);
     return false;
   }
-  std::vector<TPickEntry> read;
-  // The reservation is capped at 31, so a large count in the stream does not decide how much is
-  // allocated.
-  read.reserve(static_cast<size_t>(std::min(count, kPickListMax)));
+  // The selection never holds more than 31 entries, so a large count in the stream does not decide
+  // how much is allocated.
+  TPickSelection picks;
   for (int i = 0; i < count; ++i) {
     TPickEntry e = ReadPickEntry(s);
     if (!s.Ok()) return false;
-    // Entries beyond the 31st are still read, so that the stream ends up behind the whole list.
-    if (static_cast<int>(read.size()) < kPickListMax) read.push_back(std::move(e));
+    // Reading goes on when the selection is full, so that the stream ends up behind the whole list.
+    // An entry dropped here or by Offer takes no place away from an older one.
+    if (Storable(e.FileName)) picks.Offer(std::move(e));
   }
   SetDelta(delta);
-  for (TPickEntry& e : read) {
-    if (!Storable(e.FileName)) continue;
-    // The first of two equal names is the newer one and stays. Appending at Count() keeps the
-    // stream's order, which AddEntry would reverse.
-    const bool known = FirstIndexThat([&e](TItem item) {
-                         return ItemPtr<TPickEntry>(item)->FileName == e.FileName;
-                       }) >= 0;
-    if (known) continue;
-    auto* copy = new TPickEntry(std::move(e));
-    if (!AtInsert(Count(), ItemOf(copy))) {
-      delete copy;
-      // A failed insert leaves an empty list rather than a partial one.
-      FreeAll();
-      s.Error(TStreamStatus::stError, count);
-      return false;
-    }
+  // Appending keeps the stream's order, which AddEntry would reverse.
+  if (!picks.AppendTo(*this)) {
+    // Unlike Assign, a failed insert leaves an empty list here rather than a partial one.
+    FreeAll();
+    s.Error(TStreamStatus::stError, count);
+    return false;
   }
   return true;
 }
